A picture placed from the keyboard goes to the first free grid point, and "free" takes account of elements only. With two linked elements side by side, the new picture lands right on the link between them and the scheme is hard to read. Prefer a free point whose square touches no drawn link. Where links touch every free point, still use the first one, as today.

freeGridPoint walks the grid inside the visible box row by row and returns the first centre that overlapsAnElement does not reject. The links of the scheme play no part in that choice. The gap between two linked elements is free of elements, so it is often the first point found, although the link runs straight through it. The picture then probably hides part of the link, or looks as if it belonged to it, and the user has to move it away.

Take elements at (16, 16) and (136, 16), joined by a horizontal-first link with MidCoord 76 and both offsets 0, and a visible box from (0, 0) to (160, 120). The present loop returns (56, 16), whose square covers x 40 to 72 on the very line of the link. With the link test, the free points at y 16, 24 and 32 are all passed over, because their squares still include y 16. The first point accepted is (56, 40), whose square starts at y 24.

I make this a preference and not a second hard condition. The canvas keyboard code takes an optional point from this function, and a hard condition would make placement fail on a crowded canvas where it succeeds now. The loop therefore remembers the first free point that touches a link and returns it if nothing better turns up. In the example with the visible box cut to a height of 33, only the row at y 16 fits, and the answer is still (56, 16). An empty result still means that the box has no point free of elements, and a scheme without links gets exactly the point it gets today. One pass over the grid is enough for both answers.

A link has three segments, and the two kinds differ only in which axis comes first. I describe a link by coordinates along and across its first segment, so one set of comparisons serves both kinds. Bounds are inclusive, because the square's pixels run from centre - 16 to centre + 16. The sums are done in 64 bits, so extreme offsets or coordinates cannot overflow. Links of another kind are not drawn, so they are skipped. A link whose end lies outside the element table is skipped too, because indexing the table with it would raise a range error and stop a placement that works now. I start the first segment at the element's centre: the part inside that element's square makes no difference, since candidates overlapping it are already rejected.

Tests should pin down the side-by-side example, the same layout turned to vertical first, and the fallback in the low box. They should also cover a link with an unknown kind or a zero end index, which must leave the chosen point as it is without links. The comment on the function's declaration speaks only of elements, so it should later gain a sentence about this preference.

@@ -26,6 +26,43 @@
     return false;
 }
 
+// Whether the range between a and b, given in either order and both included, comes within
+// half an element square of v.
+bool reaches(std::int64_t a, std::int64_t b, std::int64_t v) {
+    std::int64_t low = v - ElementHalf;
+    std::int64_t high = v + ElementHalf;
+    return (a >= low || b >= low) && (a <= high || b <= high);
+}
+
+// Whether a segment of a link passes through the element square, bounds included. A link that
+// cannot be drawn, by its kind or by an end outside the table, is passed over.
+bool touchesALink(const model::Scheme &scheme, model::Point centre) {
+    for (int i = 1; i <= scheme.LinkCount; ++i) {
+        const model::TSchemeLink &link = scheme.Links[i];
+        int from = link.FromElement;
+        int to = link.ToElement;
+        bool horizontal = link.Kind == model::KindHorizontalFirst;
+        if ((!horizontal && link.Kind != model::KindVerticalFirst) || from < 1 ||
+            from > model::MaxElements || to < 1 || to > model::MaxElements)
+            continue;
+        const model::TSchemeElement &source = scheme.Elements[from];
+        const model::TSchemeElement &target = scheme.Elements[to];
+        // Coordinates along the first and last segments, and across them.
+        std::int64_t along = horizontal ? centre.x : centre.y;
+        std::int64_t across = horizontal ? centre.y : centre.x;
+        std::int64_t start = horizontal ? source.X : source.Y;
+        std::int64_t end = horizontal ? target.X : target.Y;
+        std::int64_t first = std::int64_t{horizontal ? source.Y : source.X} + link.StartOffset;
+        std::int64_t last = std::int64_t{horizontal ? target.Y : target.X} + link.EndOffset;
+        std::int64_t middle = link.MidCoord;
+        if ((reaches(start, middle, along) && reaches(first, first, across)) ||
+            (reaches(middle, middle, along) && reaches(first, last, across)) ||
+            (reaches(middle, end, along) && reaches(last, last, across)))
+            return true;
+    }
+    return false;
+}
+
 // The first multiple of the grid step at or above v.
 std::int32_t gridAtOrAbove(std::int32_t v) {
     std::int32_t down = v - ((v % GridStep) + GridStep) % GridStep;
@@ -40,11 +77,19 @@
     // bottom.
     std::int32_t firstX = gridAtOrAbove(visible.x1 + ElementHalf);
     std::int32_t firstY = gridAtOrAbove(visible.y1 + ElementHalf);
+    // The first point free of elements but on a link: taken when no point is free of both.
+    std::optional<model::Point> onLink;
     for (std::int32_t y = firstY; y + ElementHalf < visible.y2; y += GridStep)
-        for (std::int32_t x = firstX; x + ElementHalf < visible.x2; x += GridStep)
-            if (!overlapsAnElement(scheme, {x, y}))
-                return model::Point{x, y};
-    return std::nullopt;
+        for (std::int32_t x = firstX; x + ElementHalf < visible.x2; x += GridStep) {
+            model::Point centre{x, y};
+            if (overlapsAnElement(scheme, centre))
+                continue;
+            if (!touchesALink(scheme, centre))
+                return centre;
+            if (!onLink)
+                onLink = centre;
+        }
+    return onLink;
 }
 
 int nextLinkTarget(const model::Scheme &scheme, int source, int current, bool forward) {
